In `BuildExprTables`, each expression function is registered with a run of bare numbers for its class, least and greatest argument counts, and sometimes a flag. Most functions take one exact number of arguments, yet the count has to be written twice, so `2, 2, 2` or `5, 3, 3, 1` can only be read by counting positions. Make each registration show whether the function takes an exact count or a range, and state an exact count once. The resulting function table must stay the same for every firmware version and feature combination.

`BuildExprTables` fills the function table through a local lambda, `add`, which takes a list of names, the class, the least and greatest argument counts, and a flag that defaults to 0. Every registration goes through that one signature, whatever kind of function it describes. The data is right. The trouble is that the calls do not say what their numbers mean.

`add({"tcm", "tcg", "trm"}, 2, 2, 2)` is a good example. The first 2 is the class and the other two are the least and greatest counts, but nothing at the call tells them apart. `add({"vlg"}, 3, 5, 5)` and `add({"cut"}, 3, 3, 3)` have the same problem. A reader has to go back to the lambda and then compare the last two numbers to learn that the function takes exactly that many arguments.

Counting the registrations, 21 calls pass equal limits and only seven pass a real range, such as `min` and `max` with 2 to 10 or `in` with 3 to 9. So the common case carries the redundancy, and the real ranges do not stand out among the calls that look like them. The polynomial line shows the cost best: it writes `static_cast<std::uint8_t>(degree + 2)` twice in one call only because both limits must be supplied.

The repetition also leaves room for a slip. If someone drops one 3 from `add({"fse", "fsf", "fsg", "fsn"}, 5, 3, 3, 1)`, the call still compiles. It then means class 5, at least 3 arguments, at most 1, and flag 0. That entry makes no sense, and the compiler has nothing to object to, because all of these parameters are plain integers.

I want two local helpers. `addRange` is the present lambda under a name that says what its two counts are, and `addFixed` takes a single count and forwards it as both limits. I forward to `addRange` instead of building the entry a second time, so only one place still calls `AddExprFunc`. The optional flag has to exist on both, because `f2s` and the `fse` group are exact-count functions with flag 1, and `addFixed` passes the flag through.

A small struct for the argument counts, with a function that builds an exact one, would also work. It adds a type and a wrapper around every count for a vocabulary used in one function, and two helper names say the same with less. Keeping the name `add` for ranges would touch fewer calls, but it would still look like the general way to register a function, and the next exact-count entry would probably repeat its number again. I also leave the class codes as numbers, because these lines do not say what each class stands for and I would be guessing at names.

The results can be followed by value. For `tcm`, the present call gives class 2, limits 2 and 2, and flag 0. `addFixed({"tcm", "tcg", "trm"}, 2, 2)` forwards class 2 and count 2, so it stores the same entry. For `p5`, `degree` is 5, so both limits are 7 now, and the single `static_cast<std::uint8_t>(degree + 2)` again gives 7 for both. For `fse`, `addFixed` receives 5, 3 and 1, which are the class, the count and the flag, and it produces limits 3 and 3 with flag 1, as before.

The conversion has one trap of its own. Leaving the old three numbers in a renamed call, as in `addFixed({"sin"}, 1, 1, 1)`, compiles and sets the flag to 1, because the third number now lands in the flag parameter. So each exact-count call without a flag must end up with two numbers after the names, and only `f2s` and the `fse` group keep a third. Conversely, `valid` must go to `addRange`, since it accepts 1 to 10 arguments even though its class is 1 like that of `sin`.

The firmware and feature conditions stay where they are, and so does the order of registration. The public side does not move either: the program's tests call `AddExprFunc` directly with all five values, as in `{"min", 3, 2, 10, 0}`, and those calls are unaffected because both helpers are local to `BuildExprTables`. The comment above the lambda does need rewriting, since it describes one helper with a pair of counts, and the remark that degree d takes exactly d + 2 arguments remains true.

A test should compare whole entries and not only names, because the likely mistakes land in the limits or the flag. I would pin `sin` at 1 and 1 with flag 0, `p2` at 4 and 4, `p8` at 10 and 10, and `fse` at 3 and 3 with flag 1. For the ranges, `in` with 3 to 9 and `valid` with 1 to 10 are worth checking, along with `min` on both sides of the 2.1.51 gate, where it goes from class 2 with exactly two arguments to class 3 with 2 to 10.

@@ -93,70 +93,72 @@
   // From 2.1.51 on the logical and selection functions take up to ten arguments; the
   // older firmware, the 2.2 branch among them, has their two-argument forms.
   const bool variadic = IsFirmwareFrom(sw, MakeVersion(2, 1, 51));
-  // Each entry gets the class, the least and greatest argument counts, and an optional flag; names
-  // in one call share them.
-  auto add = [this](std::initializer_list<const char*> names, std::uint8_t cls, std::uint8_t least,
-                    std::uint8_t greatest, std::uint32_t flag = 0) {
+  // addRange gives each name the class, the least and greatest argument counts, and an optional
+  // flag; addFixed does the same for functions that take one exact number of arguments.
+  auto addRange = [this](std::initializer_list<const char*> names, std::uint8_t cls, std::uint8_t least,
+                         std::uint8_t greatest, std::uint32_t flag = 0) {
     for (const char* name : names) AddExprFunc({name, cls, least, greatest, flag});
   };
-
-  add({"sin", "cos", "tg", "asin", "acos", "atg", "exp", "sqrt", "sqrtn", "sq", "ln"}, 1, 1, 1);
+  auto addFixed = [&addRange](std::initializer_list<const char*> names, std::uint8_t cls, std::uint8_t count,
+                              std::uint32_t flag = 0) { addRange(names, cls, count, count, flag); };
+
+  addFixed({"sin", "cos", "tg", "asin", "acos", "atg", "exp", "sqrt", "sqrtn", "sq", "ln"}, 1, 1);
   // The same one-argument logarithm is offered under one of two names, never both.
   if (sw < MakeVersion(1, 10, 6))
-    add({"log10"}, 1, 1, 1);
+    addFixed({"log10"}, 1, 1);
   else
-    add({"log"}, 1, 1, 1);
-  add({"abs", "inv", "round", "sign"}, 1, 1, 1);
+    addFixed({"log"}, 1, 1);
+  addFixed({"abs", "inv", "round", "sign"}, 1, 1);
   if (variadic) {
-    add({"min", "max"}, 3, 2, 10);
-    add({"break"}, 3, 1, 10);
+    addRange({"min", "max"}, 3, 2, 10);
+    addRange({"break"}, 3, 1, 10);
   } else {
-    add({"min", "max"}, 2, 2, 2);
+    addFixed({"min", "max"}, 2, 2);
     // Firmware from 1.6 up to the variadic gate has a one-argument break; below 1.6 there is none.
-    if (v1_6) add({"break"}, 1, 1, 1);
+    if (v1_6) addFixed({"break"}, 1, 1);
   }
   if (variadic) {
-    add({"cut"}, 3, 3, 3);
-    add({"in"}, 3, 3, 9);
-    add({"sor", "sand"}, 3, 2, 10);
-    add({"and", "or"}, 3, 2, 10);
+    addFixed({"cut"}, 3, 3);
+    addRange({"in"}, 3, 3, 9);
+    addRange({"sor", "sand"}, 3, 2, 10);
+    addRange({"and", "or"}, 3, 2, 10);
   } else if (v1_6) {
-    add({"and", "or"}, 2, 2, 2);
+    addFixed({"and", "or"}, 2, 2);
   }
   if (v1_6) {
-    add({"not"}, 1, 1, 1);
-    add({"if"}, 4, 3, 3);
-  }
-  if (variadic) add({"p"}, 3, 2, 10);
+    addFixed({"not"}, 1, 1);
+    addFixed({"if"}, 4, 3);
+  }
+  if (variadic) addRange({"p"}, 3, 2, 10);
   if (v1_6) {
     static constexpr const char* kPolynomials[] = {"p2", "p3", "p4", "p5", "p6", "p7", "p8"};
     // Degree d takes exactly d + 2 arguments: p2 takes 4 and p8 takes 10.
     for (std::uint8_t degree = 2; degree <= 8; ++degree)
-      add({kPolynomials[degree - 2]}, 3, static_cast<std::uint8_t>(degree + 2), static_cast<std::uint8_t>(degree + 2));
-  }
-  if (IsFirmwareFrom(sw, MakeVersion(2, 1, 54))) add({"tcm", "tcg", "trm"}, 2, 2, 2);
-  if (IsFirmwareFrom(sw, MakeVersion(2, 1, 117, 5))) add({"pm"}, 2, 2, 2);
-  if (IsSw2_1_80To2_1_100()) add({"rms"}, 1, 1, 1);
-  if (IsFirmwareFrom(sw, MakeVersion(2, 1, 114, 20))) add({"vlg"}, 3, 5, 5);
+      addFixed({kPolynomials[degree - 2]}, 3, static_cast<std::uint8_t>(degree + 2));
+  }
+  if (IsFirmwareFrom(sw, MakeVersion(2, 1, 54))) addFixed({"tcm", "tcg", "trm"}, 2, 2);
+  if (IsFirmwareFrom(sw, MakeVersion(2, 1, 117, 5))) addFixed({"pm"}, 2, 2);
+  if (IsSw2_1_80To2_1_100()) addFixed({"rms"}, 1, 1);
+  if (IsFirmwareFrom(sw, MakeVersion(2, 1, 114, 20))) addFixed({"vlg"}, 3, 5);
   if (Bit(Features, 19)) {
     // The user-table block has room for eight tables.
     if (UserTableCount > kMaxUserTables) throw EVantorInvalid(3006);
     static constexpr const char* kTables[kMaxUserTables] = {"tb1", "tb2", "tb3", "tb4", "tb5", "tb6", "tb7", "tb8"};
     // UserTableCount 3 adds tb1 to tb3.
-    for (std::uint32_t i = 0; i < UserTableCount; ++i) add({kTables[i]}, 1, 1, 1);
+    for (std::uint32_t i = 0; i < UserTableCount; ++i) addFixed({kTables[i]}, 1, 1);
   }
   if (Bit(Features, 20)) {
-    add({"rtp", "htp", "rpq", "hpq"}, 2, 2, 2);
-    add({"ps97", "ts97"}, 1, 1, 1);
+    addFixed({"rtp", "htp", "rpq", "hpq"}, 2, 2);
+    addFixed({"ps97", "ts97"}, 1, 1);
   }
   const bool v2_1_128_120 = IsFirmwareFromBranchIncluded(sw, MakeVersion(2, 1, 128, 120));
-  if (v2_1_128_120) add({"valid"}, 1, 1, 10);
+  if (v2_1_128_120) addRange({"valid"}, 1, 1, 10);
   if (Bit(Features, 27)) {
     // The only entries given flag 1.
-    add({"f2s"}, 5, 1, 1, 1);
-    add({"fse", "fsf", "fsg", "fsn"}, 5, 3, 3, 1);
-  }
-  if (IsFirmwareFrom(sw, MakeVersion(2, 1, 160, 70))) add({"bits"}, 3, 3, 3);
+    addFixed({"f2s"}, 5, 1, 1);
+    addFixed({"fse", "fsf", "fsg", "fsn"}, 5, 3, 1);
+  }
+  if (IsFirmwareFrom(sw, MakeVersion(2, 1, 160, 70))) addFixed({"bits"}, 3, 3);
 
   for (const char* name : {"a", "tc", "pi"}) AddExprVar({name, {}});
   if (IsFirmwareFrom(sw, MakeVersion(2, 1, 100))) AddExprVar({"it", {}});
